A long bracketed paste currently reaches the program as several separate Paste events, because the decoder hands on whatever it has gathered once the raw bytes reach a size limit. The receiver cannot tell that the pieces belong together, so it may take part of a text that is too long as a whole. A bracketed paste should arrive as one Paste event when it ends, whether by its end marker or by the idle timeout. The decoder should keep at most 65536 bytes of converted text, so that an oversized paste is still recognisable as too long and an unterminated one cannot grow without bound.

While `pasting_` is set and no end marker has been found, `decode` moves the raw bytes into `paste_`. Once that buffer reaches `kPastePiece`, it calls `deliverPastePiece`. That function converts everything up to a safe cut and pushes an `InputKind::Paste` event straight away. `finishPaste` later pushes another event with whatever is left. A long paste therefore becomes a run of events, and nothing in them says that they belong to one action.

This matters because the receiver has to judge a paste by its length. If each piece fits, the receiver probably inserts the first pieces and fails only later, which leaves the user with part of a text. The class header already describes a different contract: one event per paste, with the text kept up to `kMaxPasteText`, which is 65536. It declares `convertPaste` and `pasteText_` for this purpose, and it declares neither `deliverPastePiece` nor `kPastePiece`. The source has to follow it.

The simplest alternative is to let `paste_` grow until the end marker and convert once in `finishPaste`. That gives one event, but a paste whose end marker never comes could then hold any amount of raw bytes for as long as they keep arriving. Capping the raw bytes instead would be wrong as well, because the limit concerns CP866 text: a Cyrillic letter takes two bytes in UTF-8 and one in CP866, and characters that CP866 lacks disappear altogether. So I convert as the bytes come and cap the converted text.

`convertPaste(false)` runs each time input ends without the marker. It keeps the existing cut logic, which holds back the start of an unfinished UTF-8 character, or a final CR whose LF may still follow. After each such call `paste_` holds only that short tail. `finishPaste` calls `convertPaste(true)`, which takes everything, because nothing can follow that would complete the tail.

Take `ab\r` in one read, then `\ncd` and the end marker in the next. With `paste_` below `kPastePiece`, the present code gathers the raw bytes and delivers a single event with `ab\rcd`. With the new code, the first read puts `ab` into `pasteText_` and leaves `\r` in `paste_`. The second read makes the raw buffer `\r\ncd`, which converts to `\rcd`, so the event again holds `ab\rcd`. Short pastes therefore give the same result, and the line break is not doubled.

Now take 70000 letters `a` spread over many reads before the end marker. If `kPastePiece` is smaller than that, the present code emits at least one event before the paste has ended, and `finishPaste` adds another if any text remains. The new code emits nothing until the end and then delivers one event of 65536 bytes. The bound is deliberately one byte more than the longest text a view can hold, so the receiver can refuse the paste as too long instead of mistaking the cut text for a complete one. The remaining 4464 letters are still consumed as paste and do not turn into key presses.

Appending at most `kMaxPasteText - pasteText_.size()` characters is safe: the size never exceeds the bound, so the subtraction cannot wrap, and a full buffer simply accepts nothing more. After moving the text into the event I clear `pasteText_`, because a moved-from string has no guaranteed content. I also clear it at the paste start marker, next to `paste_`, so that both buffers start empty together. A paste that yields no text still produces no event.

A test should feed a paste well past 65536 bytes in small reads, check that no event appears before the end marker, and then expect exactly one event of 65536 bytes. It should also check that `pendingBytes()` stays close to that bound when the marker never comes, and that `expire` then delivers the text as one event. Further cases should split a two-byte Cyrillic letter and a CR LF between reads, and compare the result with the same bytes fed at once.

@@ -318,7 +318,7 @@
         while (keep > 0 && !kPasteEnd.starts_with(rest.substr(rest.size() - keep))) --keep;
         paste_.append(rest.substr(0, rest.size() - keep));
         start += rest.size() - keep;
-        if (paste_.size() >= kPastePiece) deliverPastePiece(out);
+        convertPaste(false);
         break;
       }
       paste_.append(rest.substr(0, end));
@@ -348,6 +348,7 @@
         break;
       case Step::Kind::PasteStart:
         pasting_ = true;
+        pasteText_.clear();
         paste_.clear();
         break;
       case Step::Kind::Overlong:
@@ -363,26 +364,28 @@
 
 void InputDecoder::finishPaste(std::vector<InputEvent>& out) {
   pasting_ = false;
+  convertPaste(true);
   InputEvent event;
   event.kind = InputKind::Paste;
-  event.text = pastedText(paste_);
-  paste_.clear();
+  event.text = std::move(pasteText_);
+  pasteText_.clear();  // a moved-from string may hold anything
   if (!event.text.empty()) out.push_back(std::move(event));
 }
 
-void InputDecoder::deliverPastePiece(std::vector<InputEvent>& out) {
-  // Up to a place where no character and no CR LF is cut: the last bytes may be the start of a
-  // UTF-8 character whose rest is still to come, or a CR whose LF is.
+void InputDecoder::convertPaste(bool whole) {
   std::size_t cut = paste_.size();
-  std::size_t lead = cut;
-  while (lead > 0 && cut - lead < 3 && (byteAt(paste_, lead - 1) & 0xC0) == 0x80) --lead;
-  if (lead > 0 && utf8Length(byteAt(paste_, lead - 1)) > cut - (lead - 1)) cut = lead - 1;
-  if (cut > 0 && paste_[cut - 1] == '\r') --cut;
-  InputEvent event;
-  event.kind = InputKind::Paste;
-  event.text = pastedText(std::string_view(paste_).substr(0, cut));
+  if (!whole) {
+    // Up to a place where no character and no CR LF is cut: the last bytes may be the start of a
+    // UTF-8 character whose rest is still to come, or a CR whose LF is.
+    std::size_t lead = cut;
+    while (lead > 0 && cut - lead < 3 && (byteAt(paste_, lead - 1) & 0xC0) == 0x80) --lead;
+    if (lead > 0 && utf8Length(byteAt(paste_, lead - 1)) > cut - (lead - 1)) cut = lead - 1;
+    if (cut > 0 && paste_[cut - 1] == '\r') --cut;
+  }
+  // Text past the bound is dropped: what is kept already shows that the paste is too long.
+  const std::string text = pastedText(std::string_view(paste_).substr(0, cut));
+  pasteText_.append(text, 0, kMaxPasteText - pasteText_.size());
   paste_.erase(0, cut);
-  if (!event.text.empty()) out.push_back(std::move(event));
 }
 
 std::uint8_t InputDecoder::heldModifiers() const {
